The state report gives each server's behaviours and counts, but it leaves out other things that the scenario decides for a server. A site with its own "keys" refuses a key that the report's stand-wide list contains, and nothing in the report explains why. The addresses that an operator hands out are missing too, as are the goods that belong to one module alone.

Please have the state report say, per server, which keys an operator or site accepts, which addresses an operator lists and which server each belongs to, and the codes of a module's own goods. The ready line should stay as it is.

An entry that `state()` builds for a server carries its name and url, its connection and request counts, and its behaviours, and a module also gets the status of its `ModuleApi` under "module". That says how the server misbehaves and how busy it is. It does not say what the scenario has given that server beyond its behaviours, and this is what somebody needs to know when a till gets an answer they did not expect.

The keys show the gap best. `makeApi()` takes a server's own "keys" when the scenario has them and `m_keys` otherwise, and an empty list of its own counts too. The outcome goes straight into `operatorApi()` or `siteApi()` and is not reported per server. The only keys that `state()` returns are probably the stand-wide ones, which come with the result of `addresses()`. For a server with its own list, those stand-wide keys are misleading.

Two more decisions disappear in the same way. An operator lists whatever `listedSites()` returns, and that function probably passes an entry on as written when it does not find exactly one server for it. A slip in a scenario's "lists" can therefore reach a till as an address that leads nowhere. For modules, `moduleSetup()` reads the module's own "goods" into a separate `Goods`, apart from the shared `m_goods`, and those codes do not appear in the module's "module" status either.

I want the report to show what the servers really use, so the same code has to decide and report. Repeating the conditional on "keys" in `state()` would work today, but the two copies could drift apart later, and a report that disagrees with the server is worse than none. I therefore move the choice into `acceptedKeys()` in the anonymous namespace, and both `makeApi()` and `state()` call it. `ownGoods()` does the same for a module's "goods", with `moduleSetup()` and `state()` as its callers. They are free functions because they need only the setup and, for keys, the stand's list, so the class declaration stays as it is.

Another way would be to report the raw object that `setupOf()` returns. It costs almost nothing, but it gives the reader the scenario text again and leaves them to apply the fallbacks themselves. A site without "keys" would show nothing, although it does accept keys, namely those of the stand. Reporting the outcome answers the question directly.

Suppose the scenario has "keys": ["A"] and gives site-2 its own "keys": ["B"], and no keys come from the options. Under the present lines, `makeApi()` hands ["A"] to site-1 and ["B"] to site-2, while neither entry in the report has a "keys" member. Under the new lines the two Apis get the same lists as before, and the report shows "keys": ["A"] for site-1 and "keys": ["B"] for site-2. If site-2 had "keys": [] instead, its entry would show an empty array, because the test is still `isUndefined()` and not emptiness.

For operators, a plain list of addresses is not quite enough, since ports may be chosen by the system and a url then says little to a person. `describeLists()` pairs each address with the name of the server whose `url()` equals it, or with null when there is none. Take operator-1 with "lists": ["site-1", "sites"] in a stand of several sites. The present entry says nothing about them. The new entry has one object with the url of site-1 and "server": "site-1", and probably a second one with "url": "sites" and "server": null, because a group name finds more than one server. The null makes the slip easy to spot.

I look the addresses up among all servers and not just among the sites, because the scenario could name some other single server, and the report should then say which one it is. An outside address that is written in full also gets null, which is correct: it belongs to no server of this stand. `state()` calls `listedSites()` itself, the same function that the operator's lambda in `makeApi()` calls for each request, so the two cannot differ.

A module gets "ownGoods" and not "keys". It has a token, which its "module" object already contains, and `makeApi()` passes the keys only to the operator and site Apis, so a "keys" member on a module would claim something untrue. I choose the name "ownGoods" because `addresses()` has a "goods" member that is a number, the count of the shared set, and one name for two types would invite mistakes. The member holds the codes alone, in the order of the map that stores them. That is enough to see why a module may answer differently from a site for the same code, and it keeps the report short.

The additions concern `state()` alone. `addresses()` is the ready line, and the admin side also builds a till's settings from it, so I leave it untouched. Anyone who reads `state()` finds "keys" on operators and sites, "lists" on operators and "ownGoods" on modules, next to the members that are there now. Code that picks members by name does not notice. A test that compares a whole server entry with a fixed object would, and whether there is one still has to be checked.

The cost is small. Each call to `state()` reads a module's own goods from the scenario again and compares each listed address with the servers' urls. The number of servers is limited to 100 of each kind, so that is negligible for a report that is asked for now and then. Keeping the goods in a member would need another field that every reset has to renew.

Tests should pin down four things. A site with its own "keys" reports them while its neighbour reports the stand's, and an empty list is reported as empty. An operator's "lists" names the server behind a known address and has null for text that matches none. A module reports the codes of its own goods, and an empty array when it has none. Finally, a module has no "keys" member, and the result of `addresses()` has the same members as before.

@@ -4,7 +4,9 @@
  * then starts the scenario: starting fixes the keys and resets, which rebuilds the goods, gives
  * every server a fresh Api and its stacked behaviours, and empties the log while the ports stay
  * open. Each server's setup is looked up by its name in the scenario's "servers" object.
- * addresses() and state() report all of this as JSON.
+ * addresses() and state() report all of this as JSON. For each server, state() also tells what its
+ * setup comes to: the keys that an operator or a site accepts, the addresses that an operator
+ * lists, and the codes of the goods that a module has for itself.
  */
 #include "stand/stand.h"
 
@@ -24,6 +26,38 @@
     // The number is padded with zeros to 12 digits: 7 gives
     // "c5a1f0de-7b42-4e8a-9d3f-000000000007".
     return u"c5a1f0de-7b42-4e8a-9d3f-%1"_s.arg(number, 12, 10, QChar(u'0'));
+}
+
+/// The keys that an operator or a site with this setup accepts.
+QStringList acceptedKeys(const QJsonValue& setup, const QStringList& standKeys)
+{
+    const auto own = setup["keys"_L1];
+    // A server's own "keys" replaces the stand's, even when it is an empty list.
+    return own.isUndefined() ? standKeys : own.toVariant().toStringList();
+}
+
+/// The goods that a module with this setup has for itself, apart from the shared ones.
+Goods ownGoods(const QJsonValue& setup)
+{
+    Goods goods;
+    goods.putAll(setup["goods"_L1]);
+    return goods;
+}
+
+/// The addresses that an operator lists, each with the name of the server that it belongs to:
+/// [{"url": "http://127.0.0.1:4001", "server": "site-1"}].
+QJsonArray describeLists(const QStringList& addresses, const QList<SimulatedServer*>& servers)
+{
+    QJsonArray list;
+    for (const auto& address : addresses) {
+        const auto found = std::ranges::find_if(
+            servers, [&address](const SimulatedServer* server) { return server->url() == address; });
+        // Null when no server has this url, as for an address outside of the stand or a name that
+        // was listed as written.
+        const auto name = found == servers.end() ? QJsonValue() : QJsonValue((*found)->name());
+        list.append(QJsonObject{{"url"_L1, address}, {"server"_L1, name}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -123,9 +157,8 @@
 Api Stand::makeApi(const Entry& entry)
 {
     const auto& name = entry.server->name();
-    const auto setup = setupOf(name);
-    // A server's own "keys" replaces the stand's, even when it is an empty list.
-    const auto keys = setup["keys"_L1].isUndefined() ? m_keys : setup["keys"_L1].toVariant().toStringList();
+    // state() reports the same keys.
+    const auto keys = acceptedKeys(setupOf(name), m_keys);
     if (entry.role == Role::Operator) {
         // The lambda is called by the operator Api, not here, so the urls are read when they are
         // needed.
@@ -146,9 +179,8 @@
     // Module n takes the n-th key as its token, or defaultKey(n) when there are fewer keys:
     // module-2 with one key gets defaultKey(2).
     const auto token = m_keys.value(entry.number - 1, defaultKey(entry.number));
-    Goods goods;
-    // The module's own goods, apart from the shared m_goods.
-    goods.putAll(setup["goods"_L1]);
+    // The module's own goods, apart from the shared m_goods; state() reports their codes.
+    const auto goods = ownGoods(setup);
     return {setup["user"_L1].toString(u"admin"_s),
             setup["password"_L1].toString(u"admin"_s),
             setup["token"_L1].toString(token),
@@ -255,6 +287,8 @@
 
 QJsonObject Stand::state() const
 {
+    // An operator can list any server by its name, so its addresses are looked up among all.
+    const auto everyServer = find(u"all"_s);
     QJsonArray servers;
     for (const auto& [role, number, server] : m_servers) {
         QJsonObject described{{"name"_L1, server->name()},
@@ -263,8 +297,18 @@
                               {"connections"_L1, server->listener().accepted()},
                               {"requests"_L1, server->requests()},
                               {"behaviours"_L1, toJson(server->behaviours())}};
+        const auto setup = setupOf(server->name());
         if (role == Role::Module) {
             described["module"_L1] = module(server->name())->toJson();
+            // Not "goods", which is the number of the shared ones in addresses().
+            described["ownGoods"_L1] = QJsonArray::fromStringList(ownGoods(setup).all().keys());
+        } else {
+            // Modules have a token instead, which is part of "module".
+            described["keys"_L1] = QJsonArray::fromStringList(acceptedKeys(setup, m_keys));
+        }
+        if (role == Role::Operator) {
+            // The same list that the operator's Api hands out.
+            described["lists"_L1] = describeLists(listedSites(server->name()), everyServer);
         }
         servers.append(described);
     }
